Pages are told when their window gains or loses the focus, but not when it is resized or moved, or when a close request is refused. A page that draws its own title bar therefore cannot keep its maximise button or its close feedback right. Pages that listen should receive `WindowResized` (`label`, `width`, `height`, `scaleFactor`, `minimized`, `maximized`, `fullscreen`), `WindowMoved` (`label`, `x`, `y`) and `WindowCloseRefused` (`label`). When a native handler resizes or moves the window again, the page must end with the newest values. Focus events and native handlers keep working as they do now.

`WindowCore` receives what the native backend reports and passes it on. For a focus change it does two things: it dispatches a `WindowEvent` to the native handlers, and then it calls `app_.emit_to` with `WindowFocused` or `WindowBlurred`, so pages hear of it too. `on_resized` and `on_moved` do only the first half. `close_allowed` likewise asks the handlers and returns the verdict, without telling any page that the close was refused.

This matters most for a window without native decorations, whose page draws the title bar. `WindowEvent` documents that Resized is also sent when the window is minimised, maximised or restored, so the moment at which such a page should change its maximise button already reaches the core and stops there. A page could query the window state repeatedly, but that is wasteful and always a little late.

The delivery mechanism exists already. `emit_to` addresses the subscriptions bound to the window's label and those listening to any window, so I need no new route, only new event names and payloads. I follow the existing naming with `WindowResized`, `WindowMoved` and `WindowCloseRefused`, and I put the two focus names beside them as constants. The strings of the focus events and their null payload stay exactly as they are.

The payloads need some thought. A subscription that listens to any window has to know which window is meant, so each new payload carries `label`. The resize payload carries the reported width and height, and also the scale factor and the minimised, maximised and fullscreen flags read from the backend. The size alone does not say whether a window is maximised, and a separate query from the page could be answered after the state has changed again. I use camelCase for `scaleFactor`, as the window option keys that pages use do.

The order relative to the native handlers is the least obvious decision. The focus code emits after `dispatch`, and copying that for geometry would have a flaw. Suppose the backend reports 400 by 300 and a handler enforces a minimum by setting 640 by 480. If the backend reports the new size synchronously, the nested `on_resized` runs to its end first, and the outer call would then send 400 by 300 as the last word. Emitting before `dispatch` gives the page 400 by 300 followed by 640 by 480, which is the order in which the sizes occurred. The same argument holds for a handler that clamps a position.

Emitting first also settles what happens when a resize or move handler destroys the window. By then the page event has been sent with a live backend, and nothing in these two functions uses the core after `dispatch`. The flags in the resize payload describe the window before the handlers act. If a handler then unmaximises it, the backend should report another Resized, which carries the new flags.

Resizing or dragging a window can produce a long run of reports, and in most windows probably no page listens for them. Building the resize payload asks the backend four questions, so I first check whether `to_window` finds any subscription for that label and event. With no listener, the work added per report is one registry lookup. `emit_to` would find nobody in that case anyway, so the check changes cost and not behaviour. I leave reports unmerged: dropping repeated ones would need remembered state in the class, and native handlers receive every report as well.

The refused close cannot be announced before the handlers, because they decide it. So `close_allowed` has to use the core after `dispatch`, which the present code avoids. A handler might hide or even destroy the window and also mark the event as prevented. I therefore hold a shared reference to the core while the handlers run, and I emit only if `backend()` is still non-null afterwards. The return value keeps its meaning: true when no handler refused, false when one did or when there is no backend.

As a concrete case, take the window `main`, maximised at 1920 by 1080 with scale factor 1, and a page subscribed to `WindowResized`. Today `on_resized` runs the native handlers and the page receives nothing. With the change the page receives label `main`, width 1920, height 1080, scaleFactor 1, minimized false, maximized true and fullscreen false, and then the handlers run as before. For a move to x -20 and y 35, the page gets those two signed values with the label.

Some paths should stay silent. Without a backend, `on_resized` and `on_moved` still return before doing anything, and `close_allowed` still returns false. An accepted close sends no page event, because the window is about to go and the page has nothing to correct. Nothing already running receives something unexpected, since a page must subscribe to one of the new names to get it.

Tests on a fake platform should pin the payload fields of the three events, and that a subscription bound to another label gets none of them. A handler that resizes from inside a Resized event, with a fake backend that reports at once, should leave the page with the newer size last. For closing, one test should check that a refusal yields exactly one `WindowCloseRefused` and false, another that an accepted close yields true and no event, and a third that a handler which destroys the window and refuses causes no page event. The focus events should also be checked to keep their names and null payload.

@@ -1,15 +1,55 @@
 /*
  * Sits between one window's native backend and the application: backend callbacks arrive here and
- * become window events for the registered handlers and calls into AppCore. attach must run before
- * events arrive, since it creates the first page session. Once the window is destroyed or
+ * become window events for the registered handlers, named events for the pages that listen, and
+ * calls into AppCore. attach must run before events arrive, since it creates the first page
+ * session. Once the window is destroyed or
  * released, backend() is null and every callback returns early.
  */
 #include "core/window_core.hpp"
+
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "core/app_core.hpp"
 #include "core/guarded.hpp"
 
 namespace webshell::detail {
+
+namespace {
+
+// The names under which pages listen to what happens to a window.
+constexpr std::string_view kFocusedEvent = "WindowFocused";
+constexpr std::string_view kBlurredEvent = "WindowBlurred";
+constexpr std::string_view kResizedEvent = "WindowResized";
+constexpr std::string_view kMovedEvent = "WindowMoved";
+constexpr std::string_view kCloseRefusedEvent = "WindowCloseRefused";
+
+// Resizes and moves come in long runs while the user drags; their payloads are built only when
+// some page listens.
+bool page_listens(AppCore& app, const std::string& label, std::string_view event) {
+  return !app.listeners().to_window(label, event).empty();
+}
+
+// Resized also reports minimising, maximising and restoring, so the state goes with the size.
+// The label tells a page that listens to any window which one is meant.
+nlohmann::json resized_payload(const std::string& label, const WindowBackend& window, PhysicalSize size) {
+  return {
+      {"label", label},
+      {"width", size.width},
+      {"height", size.height},
+      {"scaleFactor", window.scale_factor()},
+      {"minimized", window.is_minimized()},
+      {"maximized", window.is_maximized()},
+      {"fullscreen", window.is_fullscreen()},
+  };
+}
+
+nlohmann::json moved_payload(const std::string& label, PhysicalPosition position) {
+  return {{"label", label}, {"x", position.x}, {"y", position.y}};
+}
+
+}  // namespace
 
 void WindowCore::attach(std::unique_ptr<WindowBackend> backend, std::shared_ptr<MainQueue> queue) {
   backend_ = std::move(backend);
@@ -43,12 +83,16 @@
 }
 
 // A handler refuses by marking the event close-prevented; a single refusal is enough to stop the
-// close.
+// close. The pages that listen hear of a refusal, unless a handler has destroyed the window.
 bool WindowCore::close_allowed() {
   if (!backend()) return false;
+  // Keeps this core alive past a handler that destroys the window.
+  const auto self = weak_from_this().lock();
   WindowEvent event(WindowEvent::Kind::CloseRequested);
   dispatch(event);
-  return !event.close_prevented();
+  if (!event.close_prevented()) return true;
+  if (backend()) app_.emit_to(label_, kCloseRefusedEvent, nlohmann::json{{"label", label_}});
+  return false;
 }
 
 void WindowCore::on_bridge_message(const std::string& message_json, std::unique_ptr<PendingReply> reply) {
@@ -61,14 +105,23 @@
   return app_.navigation(request);
 }
 
+// Pages are told before the handlers run: a handler that resizes the window again may cause the
+// next report at once, and the pages must receive that one last. on_moved does the same.
 void WindowCore::on_resized(PhysicalSize size) {
-  if (!backend()) return;
+  const WindowBackend* window = backend();
+  if (!window) return;
+  if (page_listens(app_, label_, kResizedEvent)) {
+    app_.emit_to(label_, kResizedEvent, resized_payload(label_, *window, size));
+  }
   WindowEvent event(WindowEvent::Kind::Resized, size);
   dispatch(event);
 }
 
 void WindowCore::on_moved(PhysicalPosition position) {
   if (!backend()) return;
+  if (page_listens(app_, label_, kMovedEvent)) {
+    app_.emit_to(label_, kMovedEvent, moved_payload(label_, position));
+  }
   WindowEvent event(WindowEvent::Kind::Moved, {}, position);
   dispatch(event);
 }
@@ -77,7 +130,7 @@
   if (!backend()) return;
   WindowEvent event(focused ? WindowEvent::Kind::Focused : WindowEvent::Kind::Blurred);
   dispatch(event);
-  app_.emit_to(label_, focused ? "WindowFocused" : "WindowBlurred", nullptr);
+  app_.emit_to(label_, focused ? kFocusedEvent : kBlurredEvent, nullptr);
 }
 
 // The old session is closed before the new one replaces it. Channels still holding the old one
